On a zoomed window or a high-DPI screen, a tile whose font gives no outline for its letter paints no letter, and nothing says why. The tile should still attempt to draw the letter as text, as it does unzoomed, and a warning should name the font and the letter.

`paintEvent` draws the letter in one of two ways. At zoom one on an unscaled device it calls `drawText` with `BoldFont`. Otherwise it scales the painter and fills the path from `Outline()`. That path comes from `QPainterPath::addText`, which has no way to report a failure: if the font has no vector shape for the letter, as is probably the case with some colour bitmap faces, the path stays empty. `fillPath` with an empty path paints nothing, so a letter that shows at zoom one can disappear at zoom 1.5 without any message.

The remedy is to test the path before filling it and to fall back on the drawing that the unzoomed case already uses. I put the font, pen and `drawText` calls in a local lambda so that both cases share the same box and alignment. In the fallback the painter is already scaled, so the text gets the zoomed size. Its edges may be smoothed, which is why the outline stays the first choice, but a smoothed letter is better than a missing one. I do not drop the outline altogether, because the existing comment explains that Qt smooths large text whatever the font asks.

The warning belongs in `Outline()`, where the failure occurs. An empty path passes the `isEmpty()` test again at the next paint, so a message without a guard would repeat at every repaint. A static flag limits it to one per run. The cost is that only the first affected letter is named, which is enough to point to the font.

For an ordinary "A" at zoom 1.5, the path is not empty and the same `fillPath` call runs before and after. For a letter without an outline at zoom 1.5, the present code fills an empty path, while the new code warns and calls `drawText`. A test can pin down the warning with a tile holding a single space, since a space normally has no outline: two paints at zoom 1.5 should give one message. Whether `drawText` succeeds at a large size with a particular bitmap face still has to be checked on each platform.

@@ -63,8 +63,16 @@
 
 const QPainterPath &TLetterTile::Outline()
 {
-    if (OutlinePath.isEmpty())
+    if (OutlinePath.isEmpty()) {
         OutlinePath.addText(0, QFontMetricsF(BoldFont).ascent(), BoldFont, LetterText);
+        // Said once a run: while the outline stays empty, every filled paint comes here again.
+        static bool warned = false;
+        if (OutlinePath.isEmpty() && !warned) {
+            warned = true;
+            qWarning("Font \"%s\" gives no outline for the letter \"%s\"; drawing it as text",
+                     qUtf8Printable(BoldFont.family()), qUtf8Printable(LetterText));
+        }
+    }
     return OutlinePath;
 }
 
@@ -91,18 +99,25 @@
         painter.restore();
     }
     painter.translate(LetterOffset());
-    if (Zoom.IsOne() && !painter.deviceTransform().isScaling()) {
+    const auto drawAsText = [&] {
         painter.setFont(BoldFont);
         painter.setPen(LetterColor);
         painter.drawText(QRect(QPoint(), Board.size()),
                          Qt::AlignLeft | Qt::AlignTop | Qt::TextDontClip, LetterText);
+    };
+    if (Zoom.IsOne() && !painter.deviceTransform().isScaling()) {
+        drawAsText();
         return;
     }
     // Zoomed, or on a high-DPI screen, the letter is too large for Qt's glyph cache, and Qt then
     // fills its outline smoothed whatever the font asks; the outline is filled here without
     // smoothing, at the zoomed size.
     painter.scale(Zoom.Value(), Zoom.Value());
-    painter.fillPath(Outline(), LetterColor);
+    // Without an outline to fill, a letter with smoothed edges is better than none.
+    if (Outline().isEmpty())
+        drawAsText();
+    else
+        painter.fillPath(Outline(), LetterColor);
 }
 
 void TLetterTile::mousePressEvent(QMouseEvent *event)
